A list column that shows a name from a lookup dataset follows that dataset only when it is reloaded as a whole. If one lookup row is renamed, added or removed, the list keeps the old name, or an empty cell, until the next reload. Lookup columns should follow such single-row changes at once, in the shown text and in the value they sort by, including changes not yet posted. Only the affected lookup columns should be announced as changed, and nothing when no listed row shows a different name. A full reload should behave as it does today.

The model copies each lookup dataset into a hash from key text to shown text, and display() answers lookup columns from that hash. The copy is made in the constructor and again when the lookup dataset emits reloaded. No other signal of a lookup dataset is connected in that loop, so the copy is only as fresh as the last reload.

Dataset has a finer vocabulary than that. It announces rowAdded, rowChanged and rowRemoved for single rows, and the model's own header promises to follow reloads and added, changed and removed rows of its main dataset. Lookup datasets get the first half of that treatment only. An edit to one lookup row therefore leaves the list showing a name that the lookup dataset no longer holds.

Take a list whose rows hold the type keys 2, 1, 1 and null, with lookup rows 1 → "Fine" and 2 → "Arrest". The list shows "Arrest", "Fine", "Fine" and an empty cell. If the lookup row with key 1 becomes "Penalty", the present hash still maps "1" to "Fine", so rows 1 and 2 keep the old name and no dataChanged is emitted. SortRole calls display() for lookup columns, so the sort value is stale as well.

The obvious small fix is to connect the three row signals to the handler that already serves reloaded. It would be correct, but it rebuilds every column's map and announces the whole table. That is acceptable for a reload, which is rare and may change anything. Row signals probably arrive once per field while somebody types into an edit dialog, and a sorting proxy may have to reconsider every announced row each time.

So I keep the reload handler exactly as it is and give the row signals a handler of their own. It visits only the columns whose lookup is the dataset that changed, builds a new map for each, and stops there if the new map equals the old one. Editing a lookup field that no column displays ends at that comparison, with no signal to the views.

When the maps differ, I look for the rows that actually show something else. A small helper walks the main dataset, reads the column's field, and compares the name under the old map with the name under the new one. It returns the first and last differing row. In the example the helper returns 1 and 2, and the model emits dataChanged from index(1, c) to index(2, c) for that column alone.

The span may cover unaffected rows in between. If rows 0 and 3 change, rows 1 and 2 are announced too. I accept this, because dataChanged takes a rectangle and a spare repaint is harmless, whereas one signal per row would make a sorting proxy work repeatedly for a single rename.

Adding a lookup row shows why the row check is worth its cost. Insert appends an empty row, so the new map gains an entry for the empty key and differs from the old one. Null fields are skipped, since display() returns an empty string for them before it consults any map, and an empty shown text equals a missing one. Normally no listed row uses the new key yet, so filling in a new lookup record disturbs the list not at all.

Removing a lookup row is the opposite case. If the row with key 2 goes, "Arrest" has no entry in the new map, and QHash::value gives an empty string. Row 0 of the example is announced and becomes empty, which is what a full reload would have shown. The comment in display() about missing keys should mention this, because a key can now go missing between reloads.

I considered updating the hash in place from the row number that the signals carry. That fails on two points. A changed key needs the old key to be erased, and rowChanged does not carry it. Duplicate keys are also resolved in favour of the later row, so removing that row must bring the earlier one back, which the hash no longer knows. Rebuilding one column's map from the lookup dataset handles both cases with the rule that already exists.

To keep that rule in one place, I move the building of a single map out of rebuildLookups() into a file-local function, and both paths use it. A column without a lookup still gets an empty map, so m_lookups stays aligned with m_columns by index. The helpers live in an anonymous namespace, and the handler is a lambda in the constructor, so the class declaration does not need to change.

The choice between the row signals and posted or deleted also matters. Following posted would show stored names only, but a cancelled edit or a rolled-back post would then need separate care. The main dataset's rows already follow rowChanged, so unsaved values there appear in the list as they are set. Treating lookups the same way is consistent, and a cancel should put the old name back through the same signals, although that depends on Dataset emitting rowChanged on cancel, which still has to be checked.

Two lifetime and ordering details need care. The main dataset is held by a QPointer, so the handler updates the map but skips the row walk when that dataset is gone. A lookup may also be the very dataset the model lists. In that case the constructor should connect endInsertRows() and endRemoveRows() before the lookup handlers, so that the names are refreshed after the row counts agree again; these connections are made in the order in which the constructor runs.

A test should pin down the rename: the cell text and SortRole change without a reload, and a spy on dataChanged sees one signal for the lookup column, covering rows 1 to 2 in the example. A second case should add a lookup row with an unused key and expect no dataChanged, and then check that a listed row given that key shows the name. A third should remove a lookup row and expect an empty cell. With two lookup rows sharing a key, removing the later one should bring back the earlier name.

@@ -5,6 +5,52 @@
 
 #include <QDate>
 #include <QLocale>
+
+namespace {
+
+using LookupMap = QHash<QString, QString>;
+
+// Maps the key text of each lookup row to the text shown for it; empty for a column without a
+// lookup. When two lookup rows share a key, the later row wins, because QHash::insert replaces.
+LookupMap lookupMap(const DatasetColumn &c)
+{
+    LookupMap map;
+    if (!c.lookup)
+        return map;
+    for (int r = 0; r < c.lookup->recordCount(); ++r)
+        map.insert(c.lookup->valueAt(r, c.lookupKey).toString(),
+                   c.lookup->valueAt(r, c.lookupDisplay).toString());
+    return map;
+}
+
+// The first and last row of a range, both -1 when the range is empty.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+    bool isEmpty() const { return first < 0; }
+};
+
+// The smallest range holding every row whose `field` shows another name under `after` than under
+// `before`. Null fields show an empty cell under any map, so they never count.
+RowSpan rowsShownDifferently(const Dataset &dataset, const QString &field,
+                             const LookupMap &before, const LookupMap &after)
+{
+    RowSpan span;
+    for (int r = 0; r < dataset.recordCount(); ++r) {
+        const QVariant v = dataset.valueAt(r, field);
+        if (v.isNull())
+            continue;
+        const QString key = v.toString();
+        if (before.value(key) == after.value(key))
+            continue;
+        if (span.isEmpty())
+            span.first = r;
+        span.last = r;
+    }
+    return span;
+}
+
+} // namespace
 
 // Each pair of dataset signals is forwarded to the matching begin/end call of the model, so views
 // always see counts that agree with the data. A dataset signal that arrives without its partner
@@ -48,35 +94,53 @@
     }
 
     // Lookup datasets are collected without duplicates, so a dataset shared by two columns is
-    // connected once and rebuilt once per reload.
+    // connected once and handled once per signal.
     QList<Dataset *> lookups;
     for (const DatasetColumn &c : m_columns)
         if (c.lookup && !lookups.contains(c.lookup.data()))
             lookups.append(c.lookup.data());
-    for (Dataset *l : lookups)
+    for (Dataset *l : lookups) {
         connect(l, &Dataset::reloaded, this, [this] {
             rebuildLookups();
             if (rowCount() > 0)
                 Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         });
+        // A single lookup row may change with every field typed into it, so only the columns of
+        // this lookup are rebuilt, and only the rows that show another name are announced. The
+        // map is built anew rather than patched: the signals do not carry the old key, and a
+        // removed row may uncover an earlier one with the same key.
+        const auto follow = [this, l] {
+            for (int c = 0; c < m_columns.size(); ++c) {
+                const DatasetColumn &column = m_columns.at(c);
+                if (column.lookup.data() != l)
+                    continue;
+                const LookupMap before = m_lookups.at(c);
+                const LookupMap after = lookupMap(column);
+                if (after == before)
+                    continue;
+                m_lookups[c] = after;
+                if (!m_dataset)
+                    continue;
+                const RowSpan span =
+                    rowsShownDifferently(*m_dataset, column.field, before, after);
+                if (!span.isEmpty())
+                    Q_EMIT dataChanged(index(span.first, c), index(span.last, c));
+            }
+        };
+        connect(l, &Dataset::rowAdded, this, follow);
+        connect(l, &Dataset::rowChanged, this, follow);
+        connect(l, &Dataset::rowRemoved, this, follow);
+    }
     rebuildLookups();
 }
 
 // Builds one map per column, with an empty map for columns without a lookup, so m_lookups stays
-// index-aligned with m_columns as display() needs. When two lookup rows share a key, the later row
-// wins, because QHash::insert replaces.
+// index-aligned with m_columns as display() needs.
 void DatasetModel::rebuildLookups()
 {
     m_lookups.clear();
-    for (const DatasetColumn &c : m_columns) {
-        QHash<QString, QString> map;
-        if (c.lookup) {
-            for (int r = 0; r < c.lookup->recordCount(); ++r)
-                map.insert(c.lookup->valueAt(r, c.lookupKey).toString(),
-                           c.lookup->valueAt(r, c.lookupDisplay).toString());
-        }
-        m_lookups.append(map);
-    }
+    for (const DatasetColumn &c : m_columns)
+        m_lookups.append(lookupMap(c));
 }
 
 int DatasetModel::rowCount(const QModelIndex &parent) const
@@ -106,7 +170,8 @@
     const QVariant v = m_dataset->valueAt(row, c.field);
     if (v.isNull())
         return QString();
-    // A key missing from the lookup shows as an empty string, the default of QHash::value.
+    // A key missing from the lookup, such as one whose lookup row has been removed, shows as an
+    // empty string, the default of QHash::value.
     if (c.lookup)
         return m_lookups.at(column).value(v.toString());
     // Only a genuine QDate is formatted; other values in a Date column fall through to plain text.
@@ -129,8 +194,9 @@
                    : display(index.row(), index.column());
     case SortRole: {
         const DatasetColumn &c = m_columns.at(index.column());
-        // Lookup columns sort by the name shown, others by the raw value, so dates and numbers
-        // compare as values rather than as text.
+        // Lookup columns sort by the name shown, so a renamed lookup row changes their sort value
+        // too. Others sort by the raw value, so dates and numbers compare as values rather than
+        // as text.
         return c.lookup ? display(index.row(), index.column())
                         : m_dataset->valueAt(index.row(), c.field);
     }
